The Port menu does not answer the help key: its key scripts ask for no help, and there is no text about choosing a port. Pressing the help key there should explain what the port is for and which keys work in that menu, so that a user can choose without leaving it first.

The Port menu's key scripts cover ^U, ^D, ^E and ^Q, then G01 and G02 for its two items and the hot keys 1 and 2. No script handles ^H, so the menu has no way to ask for help. The nearest text is the Clone help, which says "RS-232C: the port." and nothing about what to do once the Port menu is open.

Two things are needed together: a ^H script in the menu and a matching number in helpText. I use 33, which is also the path code kPort, because the Clone and Print helps likewise carry round numbers from their own menus. Pointing ^H at the Clone help would be shorter, but that text describes the Clone items and not the two ports. I also don't want to pass pullKeys for the new text. Those lines are probably written for menus that sit side by side and mention Left/Right, while the Port scripts bind neither ^L nor ^R. The key lines therefore go straight into the new case, with a comment giving the reason.

With the present lines, ^H in the Port menu finds no script, and helpText(33) falls through to the default and returns an empty vector. With the new lines, ^H runs h33, and helpText(33) returns two lines about the port, an empty line from with, and two lines of keys, five in all. Numbers such as 34 still reach the default and give no lines. Program passes the result of helpText to showHelpLines, so nothing in the caller has to change, although I still have to check that the help closes back onto the Port menu.

The new script stands before the closing empty string, so the end of the menu is still found. A test should pin down that the Port scripts contain "^H:h33", that helpText(33) is not empty, and that its text does not mention Left/Right.

@@ -64,7 +64,8 @@
         "5", "33", "", "2", "10", "3",
         " Port #1 ", "1", "7", "9", "1", "1",
         " Port #2 ", "2", "7", "9", "2", "1",
-        "^U:n0201", "^D:b0102", "^E:Gp", "^Q:r", "G01:r", "G02:r",
+        "^U:n0201", "^D:b0102", "^E:Gp", "^Q:r", "^H:h33",
+        "G01:r", "G02:r",
         "1:m01:^E", "2:m02:^E", "",
     };
     // clang-format on
@@ -136,6 +137,13 @@
             return with({"PC -> TR: write the image to the radio.",
                          "PC <- TR: read the radio.  RS-232C: the port."},
                         pullKeys);
+        // The Port menu has key lines of its own: it binds no Left/Right, so pullKeys would
+        // name keys that do nothing there.
+        case 33:
+            return with({"Port: the serial port the radio is connected to,",
+                         "used by both PC -> TR and PC <- TR."},
+                        {"Up/Down move, Enter or a hot key (1 or 2) takes",
+                         "the port, Esc closes this menu."});
         case 40:
             return with({"Current: print the whole table on the screen."}, pullKeys);
         default:
